The import form gives no hint when the typed destination path already belongs to a blob in that container's listing, so a user can start an upload without knowing that the name is taken. While the form is open, it should say that such a blob already exists.

When `form_open` holds, `container_panel` builds the form with `import_form(cx, s, name)`. That call passes the container's name but not its `listing`, so the form is not handed the blobs that a destination could collide with. The panel does have them: a few lines further down it checks `listing.blobs.empty()`. The Blob service normally lets an upload replace a blob of the same name. I infer that this also holds for this client, so I word the message as a plain fact, "already exists", and do not promise what the upload will do.

I put the check in a small helper that takes the state and the listing and returns an optional element. `container_panel` appends the result to the form it has just built. Passing the whole listing into `import_form` would also work, but it changes that function's signature only to add one independent row. Asking the service with `blob_exists` would be more up to date, but it blocks, so it would need a background task for each change of the path. The listing is already in memory, and a hint does not need more than that. For the same reason I do not block the upload: replacing a file on purpose is a normal use, and the listing may be out of date.

The typed text has to go through `normalize_blob_path` before the comparison, because a stray blank or slash would otherwise hide a match. Suppose the listing holds "payments/a.csv" and the user types " /payments//a.csv". Today the panel shows the form with no remark. With the helper, the text normalizes to "payments/a.csv", which equals the listed name, so the form gets an extra row saying that "payments/a.csv" already exists in this container. For "payments/b.csv" the helper returns `std::nullopt`, and the form looks as it does today. A blank path normalizes to an empty string and returns early.

The comparison is exact because blob names are case-sensitive, so "Payments/a.csv" gives no notice. The helper reads `import_path` with `get()`, so the rendering component is subscribed and the notice follows the typing. A test should mount a container with one blob and check that the notice appears for its path, also with extra slashes, and that it is absent for a new name and for a blank path.

@@ -174,6 +174,20 @@
           button().cls("btn btn-small").title("Cancel").on_click([s] { s.import_target.set(std::nullopt); })("✗")));
 }
 
+// A row for the import form that warns when the typed path names a blob of the listing; none
+// otherwise. It goes by the listing on screen, which may be out of date, so it is only a hint and
+// does not block the upload.
+std::optional<Element> existing_blob_notice(const BlobTabState& s, const ContainerListing& listing) {
+  // Normalized first, so that extra blanks or slashes do not hide a match.
+  const std::string blob = normalize_blob_path(s.import_path.get());
+  if (blob.empty()) return std::nullopt;
+  const bool exists = std::any_of(listing.blobs.begin(), listing.blobs.end(),
+                                  [&blob](const BlobEntry& b) { return b.name == blob; });
+  if (!exists) return std::nullopt;
+  return div().cls("blob-import-row")(
+      span().cls("blob-import-exists")(fmt::format("⚠ {} already exists in this container", blob)));
+}
+
 // Rows are held to this height, so that a long container puts only the rows in view in
 // the page; its filter runs over every row.
 constexpr int kBlobRowHeight = 26;
@@ -314,7 +328,10 @@
   // Form and list stay unset while closed and then add nothing to the page. blob_list is called
   // only for a container that has blobs, so its "no match" text always refers to the filter.
   std::optional<Element> form;
-  if (form_open) form = import_form(cx, s, name);
+  if (form_open) {
+    form = import_form(cx, s, name);
+    form->children(existing_blob_notice(s, listing));
+  }
   std::optional<Element> list;
   if (expanded) {
     if (listing.blobs.empty()) {
